In FakeHost, a fault rule's match is looked for as literal text anywhere in the path. A rule for "ON.*" therefore never fires, while a looser "ON." also hits PERSON.DAT. Let a match whose file name part contains "*" or "?" work as a DOS wildcard on the whole file name, optionally after a directory, so tests can aim faults at a family of files. Plain matches must behave as they do now.

`fault` decides whether a rule applies by upper-casing `r.match` and searching for it with `find` in three forms of the path: the `fullpath` value, the `host_path` value and the path as given. A "*" or "?" gets no special treatment, so it has to occur literally in the path. Real file names practically never contain these characters, so such a rule is skipped by `continue` without any sign that it is dead. A test using it would run with no fault injected at all, which is a bad way for a test double to fail.

Two paths show the difference. With a match of "ON.*" and the path "C:\CHAT\ON.3", the three searches return `npos` today and the rule is skipped. The plain text "ON." does fire there, but it fires on "C:\CHAT\PERSON.DAT" as well, because "ON." occurs inside that name. With the new helper `form_fits`, the first path splits into the directory "C:\CHAT\" and the name "ON.3", which the pattern "ON.*" accepts. The name "PERSON.DAT" is compared as a whole and is rejected.

I use `posix::wild_match` for the comparison instead of writing another matcher. It is declared in `platform/posix.h` as the DOS wildcard match and is probably also what `find` uses, so a pattern should mean the same in a fault rule as in a directory search. Running it over the entire path would be shorter, but it is meant for a name, and a "*" could then run across separators. So I split both the match and the path after the last "\" or "/". The match's directory part has to be the end of the path's directory part: "CHAT\ON.*" takes "C:\CHAT\ON.3" but not "C:\CHAT\OLD\ON.3". I compare the end and not the whole directory so that a test can leave out the drive and the leading directories, as it can with a plain match.

Two edge cases need care. Without a separator `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the name; this is what a bare "ON.*" needs. `fullpath` and `host_path` leave an empty value when the drive is unknown, and "*" could accept an empty name, so a form without a file name fits no pattern. The path as given is still tried in that case. A match without "*" or "?" goes through the same substring search as before, and the order of the rules and the lowering of `remaining` stay as they are. The `FaultRule` comment in the header speaks only of containing the match, so it should mention patterns at some later point.

A test should pin down that "ON.*" fires for ON.3 and leaves PERSON.DAT alone, that "CHAT\ON.*" ignores a subdirectory of CHAT, and that a rule with `remaining` at 1 is used up only by a path that fits. A plain match such as "ON." should still fire on both names.

@@ -10,6 +10,21 @@
 namespace host {
 
 namespace {
+
+// Whether one form of a path fits a rule's match, both upper-cased. A plain match may stand anywhere
+// in the form. With a "*" or "?" the match is a DOS pattern: its last component is compared with the
+// whole file name, and what stands before that must be the end of the form's directory part.
+bool form_fits(const std::string& m, const std::string& form)
+{
+    if (m.find_first_of("*?") == std::string::npos) return form.find(m) != std::string::npos;
+    // Without a separator npos + 1 gives 0, and the whole text is the name.
+    const std::size_t m_name = m.find_last_of("\\/") + 1;
+    const std::size_t form_name = form.find_last_of("\\/") + 1;
+    // The form is empty when the drive is unknown; not even "*" may take it then.
+    if (form_name == form.size()) return false;
+    const std::string dir = form.substr(0, form_name);
+    return dir.ends_with(m.substr(0, m_name)) && posix::wild_match(m.substr(m_name), form.substr(form_name));
+}
 
 std::string upper(std::string s)
 {
@@ -120,8 +135,8 @@
     return s;
 }
 
-// The first live rule of a kind whose match is in the path's upper-cased DOS
-// or host form; it is used up by one.
+// The first live rule of a kind whose match fits the path's upper-cased DOS
+// or host form, as text in it or as a wildcard pattern; it is used up by one.
 const FaultRule* FakeHost::fault(FaultRule::Kind k, const std::string& path)
 {
     // Order in the list matters: only the first matching rule is used up, and a later one fires
@@ -130,10 +145,11 @@
     for (FaultRule& r : faults) {
         if (r.kind != k || r.remaining == 0) continue;
         if (!r.match.empty()) {
-            std::string m = upper(r.match);
-            if (upper(PosixHost::fullpath(path).value).find(m) == std::string::npos &&
-                upper(PosixHost::host_path(path).value).find(m) == std::string::npos &&
-                upper(path).find(m) == std::string::npos)
+            const std::string m = upper(r.match);
+            // One fitting form is enough: a directory in the match is written with "\" or with "/".
+            if (!form_fits(m, upper(PosixHost::fullpath(path).value)) &&
+                !form_fits(m, upper(PosixHost::host_path(path).value)) &&
+                !form_fits(m, upper(path)))
                 continue;
         }
         // A negative count is never lowered, so such a rule keeps firing.
